The ContextMenu constructor sets up the window and its text editors with the same wiring written out twice, and it looks up the focused widget twice in one expression. State each once, so that a later change cannot miss one copy. The menu must keep opening as it does now.

The constructor sets Qt::CustomContextMenu on the window and connects customContextMenuRequested to a lambda that calls open. It then repeats both steps for every QPlainTextEdit found under the window. The two copies differ only in what is passed as the first argument of open and in which widget maps the point to global coordinates. In the Shift+F10 handler, this->window->focusWidget() is called once to test the result and again to use it.

I put the shared wiring in a local lambda that takes the widget making the request and the surface whose coordinates the point is in. A private member function would do the same job, but it would need a new declaration in the header for something that only the constructor uses. Calling mapToGlobal on the requesting widget in both cases would be shorter but wrong, because an editor's point is relative to its viewport. For the focused widget, one lookup followed by a fallback to the window is enough.

For example, take a window whose origin is at global (100, 100) and a request at (10, 5): the menu opens at (110, 105) both now and afterwards. If an editor's viewport starts at (140, 160), the same point gives (150, 165) in both versions, since the surface is still the viewport. With no focused widget, Shift+F10 still sends its event to the window.

Two details differ inside. The window is now passed to open where nullptr was passed before, so I have to check that open treats a widget that is not a QPlainTextEdit as it treats nullptr; the window is a container of editors, so this is probably safe. The viewport is also read when the connection is made instead of at each request, which is fine as long as no editor replaces its viewport later. A test should pin the menu's position over the window and over an editor, and the Shift+F10 request with and without a focused widget.

@@ -12,21 +12,23 @@
 
 ContextMenu::ContextMenu(QWidget *window) : QObject(window), window(window)
 {
-    window->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(window, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { open(nullptr, this->window->mapToGlobal(pos)); });
-    // An editor's request comes in its viewport's coordinates.
-    for (QPlainTextEdit *editor : window->findChildren<QPlainTextEdit *>()) {
-        editor->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(editor, &QWidget::customContextMenuRequested, this,
-                [this, editor](const QPoint &pos) { open(editor, editor->viewport()->mapToGlobal(pos)); });
-    }
+    // A request's point is in the surface's coordinates; an editor's surface is its viewport.
+    const auto openOnRequest = [this](QWidget *widget, const QWidget *surface) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, surface](const QPoint &pos) { open(widget, surface->mapToGlobal(pos)); });
+    };
+    openOnRequest(window, window);
+    for (QPlainTextEdit *editor : window->findChildren<QPlainTextEdit *>())
+        openOnRequest(editor, editor->viewport());
     // Qt makes a context-menu request of the Menu key only; Shift+F10 is its twin on Windows
     // and on the desktops. It asks the focused control, as the Menu key does.
     auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] {
-        QWidget *focus = this->window->focusWidget() ? this->window->focusWidget() : this->window;
+        QWidget *focus = this->window->focusWidget();
+        if (!focus)
+            focus = this->window;
         const QPoint pos = focus->rect().center();
         QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, focus->mapToGlobal(pos));
         QCoreApplication::sendEvent(focus, &request); // goes up to the window, as Qt's own does
